The scrolling tests for the toolkit's window only cover the vertical axis, although the window box takes an axis in each of its scrolling calls. A fault in horizontal scrolling would go unnoticed. Please cover the horizontal axis to the same depth: the scroll-bar codes, thumb positions beyond sixteen bits, the far edge of the content being visible, and native child windows following the content. The vertical checks must all stay. Scrolling tests that swap out the fixture's panel should also put it back, and free their bitmap, when an assertion stops them early.

The scrolling tests all work on axis 1. The table of scroll-bar codes calls SetScrollable, SetScrollUnit and SetLineStep with 1, sends WM_VSCROLL, and reads the native bar with SB_VERT. The thumb test, the last-rows test and the native child test do the same. No line in them sends WM_HSCROLL or reads SB_HORZ.

That leaves half of the interface unchecked. WindowBox declares OnScroll, ThumbPosition and SetNativeScrollBar with an axis parameter, and Box keeps its scroll position, range and line step per axis. A slip such as a fixed index 1 inside one of these would pass every present check, because 1 is the only axis the tests ever use.

There is a second weakness in the same lines. Three of these tests take the fixture's panel out of the window, put a long box in its place, and restore the panel in their last lines. The codes test has an ASSERT_EQ inside its loop, and the last-rows test has an ASSERT_TRUE around the screen capture. If either fails, the function returns at once, the panel stays out of the window, and in the last-rows test the red bitmap is not deleted.

TearDown removes the panel from the window whatever has happened, so a missing panel is probably harmless there. I still prefer that a stopped test leaves the same state as a finished one. It matters more now, because each check is about to run for two axes and the swap would otherwise be written out several more times.

For the horizontal cases I could copy each test and replace 1 with 0. That doubles the step table, and the two copies would drift apart at the first correction. Instead, the body of each symmetric test becomes a function that takes the window, the panel and the axis, and a short test calls it once per axis. The existing test names stay as they are for the vertical case.

A loop over both axes inside one test is shorter still, but the second round would then start with the first axis still scrollable and perhaps with its native bar showing. A native bar takes room from the other axis, so the second round would no longer measure a clean window. Separate tests get a fresh window from the fixture each time. A value-parameterized suite would also separate them, but it would rename the existing tests, which a test filter may rely on.

Only three things differ between the axes on the native side: the message, the bar constant, and whether the window's width or height is the page. Three small functions, ScrollMessage, NativeBar and Length, hold these. The scroll codes need no translation, because SB_LINELEFT has the value of SB_LINEUP, SB_PAGERIGHT that of SB_PAGEDOWN, and SB_RIGHT that of SB_BOTTOM.

The swap goes into a class, LongContent. Its constructor removes the panel, adds its own box, and makes that box 10 pixels across and as long as asked on the given axis. Its destructor removes the box and adds the panel again. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. In the last-rows test the button is declared after LongContent, so it is destroyed first and leaves the window before the panel comes back. The button also takes ownership of its bitmap with SetOwnsBitmaps, so no DeleteObject call remains to be skipped.

Here is one step of the table worked through. With a content length of 1000 and the fixture's window width of 240, the horizontal page is 240 and the last position is 760. A page step from 757 must therefore stop at 760, and a page step back from 247 must arrive at 7. Today neither is ever sent on that axis. For the vertical axis the window is 320 - 26 = 294 pixels high, so the last position is 706, exactly as the present expression 1000 - page gives.

The thumb steps suit both axes. Thumb 42 in units of 10 pixels means 420, and 420 lies below both 706 and 760, so the same table serves without clamping. After the final step the position is 140 pixels, which is 14 units on the native bar, and nMax is 99 for either direction. The page in units becomes 24 horizontally and 29 vertically through the same page / 10. I also check at each step that the position of the other axis stays 0, since a message routed to the wrong axis should be reported as exactly that.

The last-rows test is not symmetric. It is about the soft-key bar, which lies below the window, and it reads the whole screen. I leave its body vertical, but it now also checks that SB_BOTTOM ends at 600 minus the window height. Without that check, a wrong pixel could come from the scroll range or from the painting, and the failure would not tell which.

The horizontal counterpart gets a test of its own. A button 6 pixels wide starts at 594 in content 600 pixels wide, and after SB_RIGHT it must fill the last 6 columns of the client area. For a width of 240 those are columns 234 to 239, and column 233 must still show the white background. I place the button by its leading edge, because the last-rows test only shows the trailing edge in use on the vertical axis.

The native child test becomes a function as well. The field starts 100 pixels along the axis and 20 across it, which is x 20 and y 100 in the vertical case, just as now. One line step of 14 takes its edge from 100 to 86, and after a later move to 150 a line step must put it at 136. The lambda that returned p.y now returns p.x for axis 0. The function still closes the field and takes it out of the panel at the end, since its only ASSERT guards the creation of that very window.

The new horizontal expectations rest on the toolkit treating both axes alike, which its per-axis interface strongly suggests. I have not confirmed it in the implementation of OnScroll, so the first run of these tests under Wine is where that has to be checked. If one of them fails, the per-axis tests will at least show which axis and which code is at fault.

@@ -351,67 +351,101 @@
   DeleteObject(blue);
 }
 
+// What differs between the axes on the native side. Axis 0 is horizontal, axis 1 is vertical.
+UINT ScrollMessage(int axis) { return axis == 0 ? WM_HSCROLL : WM_VSCROLL; }
+int NativeBar(int axis) { return axis == 0 ? SB_HORZ : SB_VERT; }
+int Length(const Box& box, int axis) { return axis == 0 ? box.Width() : box.Height(); }
+
+// Content of a given length on one axis, put into the window in the panel's place. The panel goes
+// back at the end of the scope, also when a failed ASSERT ends it early, so TearDown finds it.
+class LongContent {
+ public:
+  LongContent(WindowBox& win, Box& panel, int axis, int length) : win_(win), panel_(panel) {
+    win_.RemoveChild(&panel_);
+    win_.AddChild(&box_, &win_);
+    box_.SetSize(1 - axis, 10, nullptr, 1);
+    box_.SetSize(axis, length, nullptr, 1);
+  }
+  ~LongContent() {
+    win_.RemoveChild(&box_);
+    win_.AddChild(&panel_, &win_);
+  }
+  LongContent(const LongContent&) = delete;
+  LongContent& operator=(const LongContent&) = delete;
+
+ private:
+  WindowBox& win_;
+  Box& panel_;
+  Box box_;
+};
+
 // Scrolling the window's own content: every scroll-bar code, with a scroll
 // unit of 10 pixels and a line step of 14 pixels, as the content area has.
-TEST_F(WindowTest, ScrollBarCodesMovePixelsAndTheThumbSpeaksUnits) {
-  // The panel is swapped for a 1000-pixel box and restored at the end so TearDown finds it.
-  win.RemoveChild(&panel);
-  Box tall;
-  win.AddChild(&tall, &win);
-  tall.SetSize(0, 10, nullptr, 1);
-  tall.SetSize(1, 1000, nullptr, 1);
-  win.SetScrollable(1, true);
-  win.SetScrollUnit(1, 10);
-  win.SetLineStep(1, 14);
-  // Scroll positions run from 0 to bottom, the content height minus one window height.
-  const int page = win.Height(), bottom = 1000 - page;
+void CheckScrollBarCodes(WindowBox& win, Box& panel, int axis) {
+  LongContent content(win, panel, axis, 1000);
+  win.SetScrollable(axis, true);
+  win.SetScrollUnit(axis, 10);
+  win.SetLineStep(axis, 14);
+  // Scroll positions run from 0 to end, the content length minus one window length.
+  const int page = Length(win, axis), end = 1000 - page;
   // Each step gives a code, a thumb in 10-pixel units, and start and expected positions in pixels.
-  // SB_LINEUP from 5 stops at 0. SB_PAGEDOWN from bottom - 3 stops at bottom. SB_PAGEUP from page
-  // + 7 gives 7. Thumb 42 gives 420 pixels. SB_ENDSCROLL changes nothing.
+  // SB_LINEUP from 5 stops at 0. SB_PAGEDOWN from end - 3 stops at end. SB_PAGEUP from page + 7
+  // gives 7. Thumb 42 gives 420 pixels. SB_ENDSCROLL changes nothing. The horizontal codes
+  // (SB_LINELEFT, SB_PAGERIGHT, SB_RIGHT and so on) have the same values as the vertical ones.
   struct Step {
     WORD code;
     WORD thumb;  // units
     int start, expected;
   } steps[] = {
       {SB_LINEDOWN, 0, 0, 14},          {SB_LINEDOWN, 0, 14, 28},        {SB_LINEUP, 0, 28, 14},
-      {SB_LINEUP, 0, 5, 0},             {SB_PAGEDOWN, 0, 0, page},       {SB_PAGEDOWN, 0, bottom - 3, bottom},
+      {SB_LINEUP, 0, 5, 0},             {SB_PAGEDOWN, 0, 0, page},       {SB_PAGEDOWN, 0, end - 3, end},
       {SB_PAGEUP, 0, page + 7, 7},      {SB_THUMBTRACK, 42, 0, 420},     {SB_THUMBPOSITION, 31, 420, 310},
-      {SB_BOTTOM, 0, 0, bottom},        {SB_TOP, 0, bottom, 0},          {SB_ENDSCROLL, 0, 140, 140},
+      {SB_BOTTOM, 0, 0, end},           {SB_TOP, 0, end, 0},             {SB_ENDSCROLL, 0, 140, 140},
   };
   for (const Step& st : steps) {
-    win.SetScrollPosition(1, st.start, true);
+    win.SetScrollPosition(axis, st.start, true);
     // The start must read back exactly, or the step's expectation means nothing.
-    ASSERT_EQ(st.start, win.GetScrollPosition(1));
-    SendMessageW(win.GetHandle(), WM_VSCROLL, MAKEWPARAM(st.code, st.thumb), 0);
-    EXPECT_EQ(st.expected, win.GetScrollPosition(1)) << "code " << st.code << " from " << st.start;
+    ASSERT_EQ(st.start, win.GetScrollPosition(axis));
+    SendMessageW(win.GetHandle(), ScrollMessage(axis), MAKEWPARAM(st.code, st.thumb), 0);
+    EXPECT_EQ(st.expected, win.GetScrollPosition(axis)) << "code " << st.code << " from " << st.start;
+    EXPECT_EQ(0, win.GetScrollPosition(1 - axis)) << "code " << st.code << " moved the other axis";
   }
   SCROLLINFO si = {};
   si.cbSize = sizeof(si);
   si.fMask = SIF_ALL;
   // The bar speaks units. 1000 / 10 gives units 0 to 99, the page is page / 10, and the last step
   // left 140 pixels, which is 14 units.
-  GetScrollInfo(win.GetHandle(), SB_VERT, &si);
+  GetScrollInfo(win.GetHandle(), NativeBar(axis), &si);
   EXPECT_EQ(99, si.nMax) << "1000 pixels are units 0..99";
   EXPECT_EQ(UINT(page / 10), si.nPage);
   EXPECT_EQ(14, si.nPos);
-  win.RemoveChild(&tall);
-  win.AddChild(&panel, &win);
+}
+
+// Each axis has a test of its own, so that neither meets the native bar of the other.
+TEST_F(WindowTest, ScrollBarCodesMovePixelsAndTheThumbSpeaksUnits) {
+  CheckScrollBarCodes(win, panel, 1);
+}
+
+TEST_F(WindowTest, HorizontalScrollBarCodesMovePixelsAndTheThumbSpeaksUnits) {
+  CheckScrollBarCodes(win, panel, 0);
 }
 
 // A thumb beyond 65535 units: the message carries only 16 bits of it.
+void CheckThumbBeyondSixteenBits(WindowBox& win, Box& panel, int axis) {
+  LongContent content(win, panel, axis, 200000);
+  win.SetScrollable(axis, true);
+  // A drag in progress: the bar's track position is what the user holds.
+  SetScrollPos(win.GetHandle(), NativeBar(axis), 70000, FALSE);
+  SendMessageW(win.GetHandle(), ScrollMessage(axis), MAKEWPARAM(SB_THUMBTRACK, 70000 & 0xFFFF), 0);
+  EXPECT_EQ(70000, win.GetScrollPosition(axis));
+}
+
 TEST_F(WindowTest, ThumbPositionsBeyondSixteenBits) {
-  win.RemoveChild(&panel);
-  Box tall;
-  win.AddChild(&tall, &win);
-  tall.SetSize(0, 10, nullptr, 1);
-  tall.SetSize(1, 200000, nullptr, 1);
-  win.SetScrollable(1, true);
-  // A drag in progress: the bar's track position is what the user holds.
-  SetScrollPos(win.GetHandle(), SB_VERT, 70000, FALSE);
-  SendMessageW(win.GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70000 & 0xFFFF), 0);
-  EXPECT_EQ(70000, win.GetScrollPosition(1));
-  win.RemoveChild(&tall);
-  win.AddChild(&panel, &win);
+  CheckThumbBeyondSixteenBits(win, panel, 1);
+}
+
+TEST_F(WindowTest, HorizontalThumbPositionsBeyondSixteenBits) {
+  CheckThumbBeyondSixteenBits(win, panel, 0);
 }
 
 // The window ends above the soft-key bar, so scrolling to the end shows the
@@ -425,71 +459,100 @@
   // The window is 26 pixels shorter than asked, the height the bar takes.
   EXPECT_EQ(320 - 26, win.Height()) << "the box follows the shortened window";
 
-  win.RemoveChild(&panel);
-  Box tall;
+  LongContent tall(win, panel, 1, 600);
+  // Declared after the content, so the button leaves the window before the panel comes back.
   ImageButton last("last", 1);
   HBITMAP red = MakeBitmap(40, 6, RGB(200, 0, 0));
   last.SetImages(red, red, red, false, 0, false);
-  win.AddChild(&tall, &win);
+  // The button deletes the bitmap, also when an ASSERT below ends the test.
+  last.SetOwnsBitmaps(true);
   win.AddChild(&last, &win);
-  tall.SetSize(0, 10, nullptr, 1);
-  tall.SetSize(1, 600, nullptr, 1);
   last.SetPosition(0, 50, EdgeLeading, &win, EdgeLeading);
   // The button's trailing edge sits at 600, so its 6 rows are the content's last.
   last.SetPosition(1, 600, EdgeTrailing, &win, EdgeLeading);  // its bottom edge is the content's last row
   win.SetScrollable(1, true);
   SendMessageW(win.GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(600 - win.Height(), win.GetScrollPosition(1)) << "scrolled to the very end";
   platform::Pixels px;
   // The screen is captured because the bar is a separate window. Row wr.bottom - 1 is the window's
   // last row, and wr.bottom is the bar's first; x 60 lies within the 50..90 button.
   ASSERT_TRUE(platform::CaptureScreen(240, 320, &px));
   EXPECT_EQ(platform::PixelOf(RGB(200, 0, 0)), px.At(60, wr.bottom - 1)) << "the last row, right above the bar";
   EXPECT_EQ(0x31599Cu, px.At(60, wr.bottom)) << "the bar below it";
-  win.RemoveChild(&last);
-  win.RemoveChild(&tall);
-  win.AddChild(&panel, &win);
-  DeleteObject(red);
+}
+
+// Scrolled to the right end, the content's last columns are the window's last columns.
+TEST_F(WindowTest, TheLastColumnsOfContentAreVisibleAtTheRightEdge) {
+  LongContent wide(win, panel, 0, 600);
+  ImageButton last("last", 1);
+  HBITMAP red = MakeBitmap(6, 40, RGB(200, 0, 0));
+  last.SetImages(red, red, red, false, 0, false);
+  last.SetOwnsBitmaps(true);
+  win.AddChild(&last, &win);
+  // The button is 6 wide and starts at 594, so its columns are the content's last.
+  last.SetPosition(0, 594, EdgeLeading, &win, EdgeLeading);
+  last.SetPosition(1, 50, EdgeLeading, &win, EdgeLeading);
+  win.SetScrollable(0, true);
+  SendMessageW(win.GetHandle(), WM_HSCROLL, SB_RIGHT, 0);
+  const int width = win.Width();
+  EXPECT_EQ(600 - width, win.GetScrollPosition(0)) << "scrolled to the very end";
+  platform::Pixels px = Capture();
+  // Row 60 lies within the button's rows 50..90.
+  EXPECT_EQ(platform::PixelOf(RGB(200, 0, 0)), px.At(width - 1, 60)) << "the last column";
+  EXPECT_EQ(platform::PixelOf(RGB(200, 0, 0)), px.At(width - 6, 60)) << "the button's first column";
+  EXPECT_EQ(platform::PixelOf(0xFFFFFF), px.At(width - 7, 60)) << "background before the button";
 }
 
 // Native child windows follow the content when it scrolls.
-TEST_F(WindowTest, NativeChildWindowsMoveWhenScrolled) {
-  win.SetScrollable(1, true);
-  Box tall;
-  panel.AddChild(&tall, &panel);
-  tall.SetSize(0, 10, nullptr, 1);
-  tall.SetSize(1, 900, nullptr, 1);
+void CheckNativeChildFollows(WindowBox& win, Box& panel, int axis) {
+  win.SetScrollable(axis, true);
+  Box content;
+  panel.AddChild(&content, &panel);
+  content.SetSize(1 - axis, 10, nullptr, 1);
+  content.SetSize(axis, 900, nullptr, 1);
   // The panel grows to 900 so the window has content to scroll.
-  panel.SetSize(1, 900, nullptr, 1);
+  panel.SetSize(axis, 900, nullptr, 1);
   WindowBox field;
   panel.AddChild(&field, &panel);
-  Place(&field, 20, 100);
+  // 100 along the scrolled axis and 20 across it.
+  field.SetPosition(axis, 100, EdgeLeading, &panel, EdgeLeading);
+  field.SetPosition(1 - axis, 20, EdgeLeading, &panel, EdgeLeading);
   field.SetSize(0, 100, nullptr, 1);
   field.SetSize(1, 20, nullptr, 1);
   ASSERT_TRUE(field.Create(true, &win, L"EDIT", false));
-  // Returns the native field's top edge in the window's client coordinates.
-  auto top = [&] {
+  // Returns the native field's left or top edge in the window's client coordinates.
+  auto edge = [&] {
     RECT r;
     GetWindowRect(field.GetHandle(), &r);
     POINT p = {r.left, r.top};
     ScreenToClient(win.GetHandle(), &p);
-    return p.y;
+    return axis == 0 ? p.x : p.y;
   };
-  EXPECT_EQ(100, top());
-  win.SetLineStep(1, 14);
-  SendMessageW(win.GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  const UINT message = ScrollMessage(axis);
+  EXPECT_EQ(100, edge());
+  win.SetLineStep(axis, 14);
+  SendMessageW(win.GetHandle(), message, SB_LINEDOWN, 0);
   // One line step of 14 takes the field from 100 to 86.
-  EXPECT_EQ(86, top());
-  SendMessageW(win.GetHandle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(100 - win.GetScrollPosition(1), top());
-  SendMessageW(win.GetHandle(), WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(100, top());
-  // After returning to the top, the field moves to 150, and one line step must put it at 136.
-  field.SetPosition(1, 150, EdgeLeading, &panel, EdgeLeading);
-  SendMessageW(win.GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(136, top()) << "a later move and a scroll agree";
+  EXPECT_EQ(86, edge());
+  SendMessageW(win.GetHandle(), message, SB_PAGEDOWN, 0);
+  EXPECT_EQ(100 - win.GetScrollPosition(axis), edge());
+  SendMessageW(win.GetHandle(), message, SB_TOP, 0);
+  EXPECT_EQ(100, edge());
+  // After returning to the start, the field moves to 150, and one line step must put it at 136.
+  field.SetPosition(axis, 150, EdgeLeading, &panel, EdgeLeading);
+  SendMessageW(win.GetHandle(), message, SB_LINEDOWN, 0);
+  EXPECT_EQ(136, edge()) << "a later move and a scroll agree";
   field.Close(0);
   panel.RemoveChild(&field);
-  panel.RemoveChild(&tall);
+  panel.RemoveChild(&content);
+}
+
+TEST_F(WindowTest, NativeChildWindowsMoveWhenScrolled) {
+  CheckNativeChildFollows(win, panel, 1);
+}
+
+TEST_F(WindowTest, NativeChildWindowsMoveWhenScrolledHorizontally) {
+  CheckNativeChildFollows(win, panel, 0);
 }
 
 // A child window box made before its first layout: the size echo of its own
